The context tests are harder to read and extend than they need to be. The activity-text test repeats the same publish, read and compare steps for each name, with its own buffers, and one of those buffers is uninitialised when it is read into. The start-up clearing test overwrites the handle it has just checked, then counts non-zero bytes by hand. Please simplify both tests so that each expectation is stated once and a new step name takes one line. Every check made today must remain, and the program itself must not change.

The activity-text test runs one sequence twice. It calls `SetActivityText`, reads the name back with `ReadActivityText` into `text`, compares `text`, and then compares `installerContext.activityText` with the same literal. It does this for "Copy Files" and again for "Not A Step", so each expected string is written twice. Between the two runs, a third read goes into the 6-byte buffer `small`. The facts under test are short, but buffer handling hides them.

The `small` buffer also has a weakness. It is declared without an initialiser, and the expected result is an empty string. If `ReadActivityText` ever returned early without writing anything, the comparison would look at indeterminate bytes and could pass by luck when the first one happened to be zero. `text` has the same gap only on its first use, where the expected value is a real name and a lucky match is implausible.

The start-up clearing test wants to say that the record is all zero bytes except for `instanceHandle`. It says so indirectly: it sets that field to `nullptr` in the global, casts the record to bytes, counts the non-zero ones in a loop and expects 0. The test therefore changes the object it is examining in order to examine it. Building the expected record and comparing it with the real one states the same thing directly, and it leaves `installerContext` as `InitContext` produced it.

For the activity text I want two small helpers. `ReadActivity` takes the buffer size, fills a `std::string` of that size with '?', passes it to `ReadActivityText` and returns the text up to the terminator. `ExpectActivity` publishes a step name, then checks both a 64-byte read and the `activityText` field against one expected string. Keeping the read separate matters because the 6-byte case must read the name already published, without publishing it again. I use `SCOPED_TRACE` with the step name because a failure inside a shared helper reports the helper's line, and the trace shows which call led there. A table with a loop would also remove the repetition, but for two names with a different check between them it would be more machinery than the test needs.

"Copy Files" needs 11 bytes with its terminator. Today the 64-byte read gives "Copy Files" and the 6-byte read gives "", and the new lines expect the same two values. "Not A Step" gives "" from both the read and the field, before and after. The difference shows only if the function misbehaves: a read that wrote nothing into 6 bytes would now return "??????" and fail every time. A read cut to "Copy " would fail in both forms. If a read filled the buffer without a terminator, the string's own terminator would still bound the comparison, whereas a plain array would be read past its end.

For the clearing test, suppose one byte of `blinkCounter` were left as 1. The present loop counts 1 and fails against 0; the new `memcmp` returns a non-zero value and fails as well. A wrong `instanceHandle` would now also fail the whole-record comparison, in addition to its own check. What is lost is the number of stray bytes in the failure message, which I accept because the count never said which field was wrong.

I fill the expected record with `memset` rather than an empty initialiser, because `memcmp` looks at every byte and an initialiser need not define any padding. The record is a little over 8 KB, which is fine as a local in a test. One side effect does change: after the test, `installerContext.instanceHandle` keeps the module handle instead of being null. The activity-text checks do not use that field. Other tests in the same executable probably do not depend on it either, but that still has to be checked.

The only new dependency is `<string>`; `string.h` stays for `memset` and `memcmp`. The tests should still pin down the whole name with ample room, the empty result when the name does not fit, the cleared text for an unknown name, and a record that is zero apart from the handle. I add no further step names here, since the aim is to restate the existing checks more simply, and another name can later be a single `ExpectActivity` call.

@@ -5,10 +5,29 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <string>
+
 #include "base/activity.h"
 #include "base/context.h"
 
 namespace {
+
+// The step name as the window gets it, read from installerContext into a buffer of outSize
+// bytes. The buffer starts full of '?', so a read that writes nothing cannot pass for "".
+std::string ReadActivity(size_t outSize) {
+  std::string text(outSize, '?');
+  ReadActivityText(&installerContext, &text[0], outSize);
+  return text.c_str();
+}
+
+// Publishes stepName as the worker does, then expects the text `shown` both from a read with
+// ample room and in activityText itself.
+void ExpectActivity(const char* stepName, const char* shown) {
+  SCOPED_TRACE(stepName);
+  SetActivityText(&installerContext, stepName);
+  EXPECT_EQ(ReadActivity(64), shown);
+  EXPECT_STREQ(installerContext.activityText, shown);
+}
 
 TEST(InstallerContext, FieldsHaveTheirOrderAndSizes) {
   EXPECT_EQ(offsetof(InstallerContext, mainWindow), 0u);
@@ -47,27 +66,17 @@
   EXPECT_EQ(uninstallRequested, 1);
   EXPECT_EQ(installRequested, 0);
   // Everything but instanceHandle is zero bytes: null handles, empty texts, zero buttonRect.
-  installerContext.instanceHandle = nullptr;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&installerContext);
-  size_t nonzero = 0;
-  for (size_t i = 0; i < sizeof installerContext; ++i) nonzero += bytes[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  InstallerContext expected;
+  memset(&expected, 0, sizeof expected);
+  expected.instanceHandle = self;
+  EXPECT_EQ(memcmp(&installerContext, &expected, sizeof expected), 0);
 }
 
 // What the window draws is always one whole step name the worker published, or nothing.
 TEST(ActivityText, ReadsTheNamePublishedLastWholeOrNothing) {
-  char text[64];
-  SetActivityText(&installerContext, "Copy Files");
-  ReadActivityText(&installerContext, text, sizeof text);
-  EXPECT_STREQ(text, "Copy Files");
-  EXPECT_STREQ(installerContext.activityText, "Copy Files");
-  char small[6];
-  ReadActivityText(&installerContext, small, sizeof small);
-  EXPECT_STREQ(small, "");  // too small for the name: empty, never cut
-  SetActivityText(&installerContext, "Not A Step");
-  ReadActivityText(&installerContext, text, sizeof text);
-  EXPECT_STREQ(text, "");
-  EXPECT_STREQ(installerContext.activityText, "");
+  ExpectActivity("Copy Files", "Copy Files");
+  EXPECT_EQ(ReadActivity(6), "");  // too small for the name: empty, never cut
+  ExpectActivity("Not A Step", "");
 }
 
 }  // namespace
